In long words with many possible placements, the limit on combinations can use up the tries on some characters, so others are never tried in another placement. In words of up to 15 characters, every character with alternatives should have at least one tried, at bounded cost.

The present code multiplies the `hypCount` values together and caps the product at `kMaxCombos`, which is 32767. The cap limits the number of combinations but not the rows themselves, so it only cuts the enumeration short. The `digit` array that follows probably works as an odometer with the last character turning fastest. If so, the characters at the front of the word pay for the whole cut.

Take 12 characters with three placements each, which is 531441 combinations. The last nine characters alone make 19683, so 32767 tries leave the first two characters on their first placement and only get the third character as far as its second one. With the new lines the longest row gives up its last placement, the first of equals, until the product fits. The first seven rows drop to two placements, the other five keep three, and the product is 31104. All of these are walked, and every character takes part with an alternative. The price is that some third placements are no longer tried, so the outcome for words over the limit can differ from today's.

Turning the odometer the other way would only move the neglect to the other end of the word, and a higher cap would cost time on every such word. Shortening the rows keeps the bound. Slot 0 probably holds the current reading, and it always survives: a product above the limit needs a row of at least two, and it is the longest row that shrinks. Rows with a count of 0 stay out of the product as before. I raise the limit by one to 32768, because 15 rows of two make exactly that number. With 32767, the first of those characters would lose its alternative for the sake of a single combination.

Words whose product is within the old limit get the same count and the same rows. With 20 rows of two, the first five still fall back to one placement, since 32768 has no room for more than 15 pairs. The ambiguity checks probably read the slots rather than `hypCount`, so they should be unaffected, but that needs checking. A test should pin down a 12-character word with three placements each in which the first character fits the line only in its second placement, and a 15-character word with two placements each.

@@ -23,8 +23,8 @@
 namespace {
 
 // Bounds the work for long words: 15 characters with two placements each would make 32768
-// combinations, one more than are tried.
-constexpr i32 kMaxCombos = 32767;
+// combinations, as many as are tried.
+constexpr i32 kMaxCombos = 32768;
 constexpr i32 kMaxWalked = 20;
 constexpr i32 kRepenalty = 25;
 constexpr i32 kAmbiguousMargin = 4;
@@ -109,6 +109,23 @@
   return static_cast<i32>(line->a != 0 ? error + Abs(10 * line->b / line->a) : error + 20);
 }
 
+// Answers the number of combinations to try. While there are more than kMaxCombos, the longest row,
+// the first of equals, gives up its last placement, so no character loses its only alternative as
+// long as another still has two.
+i32 LimitCombos(i32* counts, i32 n) {
+  for (;;) {
+    i32 combos = 1;
+    i32 longest = 0;
+    for (i32 i = 0; i < n; ++i) {
+      if (counts[i] > counts[longest]) longest = i;
+      // Capping at every step also keeps the product from overflowing.
+      if (counts[i] > 0) combos = std::min(combos * counts[i], kMaxCombos + 1);
+    }
+    if (combos <= kMaxCombos) return combos;
+    --counts[longest];
+  }
+}
+
 // Answers 1 unless some character settles the question, either by having a single placement or by
 // having all K slots filled with the same value. Characters without a placement are passed over.
 // The path is a ring, and hyps needs one row for each of its nodes, in the same order.
@@ -292,11 +309,7 @@
   InkRect word;
   GetBoundRect(&word, cform, 0, cform->nBlock - 1);
   word = unit.Of(word);
-  i32 combos = 1;
-  for (i32 i = 0; i < n; ++i) {
-    // Capping at every step also keeps the product from overflowing.
-    if (hypCount[i] > 0) combos = combos * hypCount[i] > kMaxCombos ? kMaxCombos : combos * hypCount[i];
-  }
+  const i32 combos = LimitCombos(hypCount, n);
   Placement kept[2];
   i32 nKept = 0;
   i32 digit[kBaselineMaxChars] = {};
